The beatmap reader's table tests read every row with a new reader into an empty beatmap. Nothing in the table shows what happens when a read was rejected first and the same reader and beatmap are then used again. Please check every row in that situation too, with the same expected text and failure, so that leftovers of a rejected map cannot pass unnoticed into the next one.

The table test starts each row clean: the comment in the version test calls its reader a temporary, and the beatmap it describes is new as well. The header comment lists reuse of a reader among the separate tests, but says nothing of a read that was rejected. That situation deserves attention, because the reader throws OsuException on the first bad line and keeps what the earlier lines stored. A caller that catches the exception and goes on with the same two objects therefore hands over a beatmap that is partly filled.

The table already holds the expected description and failure for each input, and neither should depend on what was read before. So I add a second TEST_P on OsuBeatmapReaderCase, and the existing instantiation then runs it for every row. A single separate test with one follow-up input would be shorter, but it would exercise only the members that this input touches. I also prefer a second test to changing the first, because a failure in the second alone then points directly at leftover state.

The first input has to leave something behind in each section that the beatmap models. It sets Mode and Countdown, a bookmark, a title and a tag, an overall difficulty, a background, a timing point and a circle, and it ends with the hit object line 1,2,3,1. That line has only four fields and should be rejected with "[HitObjects] Syntax error". I check this message, and then assert that exactly one hit object is stored. Without that assertion, the test could pass with a beatmap that was never filled, and it would prove nothing about leftovers.

Take an empty input, whose expected text is empty. With a new beatmap the description is empty even if the reader never clears anything. After the failed read, a reader that did not clear the beatmap would leave Title=old and the other values in the description, and the comparison with row.Read would fail. For an input that sets Title:abc, the description must be Title=abc alone; a leftover Tags=[old] or a leftover circle would show up as extra lines. Rows that expect a failure go through the same ExpectMessage check, and their description may hold only what their own earlier lines stored.

FormatVersion is the only data member that OsuBeatmapReader declares, and it starts at 12. It stays in the reader between calls, so I leave a version line out of the first input; each row then meets the same version as with a new reader. The new test does not examine the version itself, which has its own test. Three comments need to follow: the header should mention the second parameterized test, the fixture comment should speak of tests in the plural, and the version test should name ReadsOrRejects, since "the table test" would no longer identify one test.

@@ -1,7 +1,8 @@
 /*
  * Tests the beatmap reader from input text to the finished beatmap. Most cases are rows of one
  * table: a parameterized test reads the input, checks the failure if one is expected, and compares
- * DescribeBeatmap's text with the row. The separate tests below cover what that text does not
+ * DescribeBeatmap's text with the row. A second one repeats this with a reader and a beatmap that
+ * a failed read has already used. The separate tests below cover what that text does not
  * show: the format version, the byte-order mark, the state of the stream, reuse of a reader, null
  * sample names and the lifetime of hit objects. The expected texts rely on DescribeBeatmap leaving
  * out members with default values, so an empty text means that nothing differs from a fresh
@@ -224,7 +225,7 @@
         "HitObject 1,2,3,1,0,0:0:0:0:\n", "[HitObjects] Syntax error"},
 };
 
-// Needs no members of its own; it gives the parameterized test a suite name and the row type that
+// Needs no members of its own; it gives the parameterized tests a suite name and the row type that
 // GetParam returns.
 class OsuBeatmapReaderCase : public testing::TestWithParam<ReadCase> {};
 
@@ -247,6 +248,35 @@
     // Checked for failing rows too: lines before the bad one stay stored, and the bad one adds
     // nothing. FailingLineStoresNothing has a good circle on either side of a broken slider and
     // expects only the first circle.
+    EXPECT_EQ(DescribeBeatmap(beatmap), row.Read);
+}
+
+// Stores something from every section and then fails at its last line, which has only four fields.
+// There is no version line, so the reader's FormatVersion is the same as in a new reader.
+constexpr std::string_view InputWithBadLastLine =
+    "[General]\nMode: 2\nCountdown: 1\n[Editor]\nBookmarks: 7\n[Metadata]\nTitle:old\nTags:old\n"
+    "[Difficulty]\nOverallDifficulty:0\n[Events]\n0,0,old.jpg,0,0\n"
+    "[TimingPoints]\n0,500,4,1,0,100,1,0\n[HitObjects]\n1,2,3,1,0\n1,2,3,1\n";
+
+// What a failed read left in the beatmap must not show in the next read, whatever that one holds.
+TEST_P(OsuBeatmapReaderCase, ReadsTheSameAfterAFailedRead)
+{
+    const ReadCase& row = GetParam();
+    OsuBeatmapReader reader;
+    OsuBeatmap beatmap;
+    std::istringstream bad{std::string(InputWithBadLastLine)};
+    OsuTest::ExpectMessage<OsuException>([&] { reader(bad, beatmap); },
+        MessagePrefix + "[HitObjects] Syntax error");
+    // The circle before the bad line is there, so the beatmap does hold something to clear.
+    ASSERT_EQ(beatmap.HitObjects.size(), 1u);
+
+    std::istringstream stream{std::string(row.Input)};
+    if (row.Failure.empty()) {
+        reader(stream, beatmap);
+    } else {
+        OsuTest::ExpectMessage<OsuException>([&] { reader(stream, beatmap); },
+            MessagePrefix + std::string(row.Failure));
+    }
     EXPECT_EQ(DescribeBeatmap(beatmap), row.Read);
 }
 
@@ -280,7 +310,7 @@
         // that takes a parameter named input.
         std::istringstream stream{std::string(input)};
         OsuBeatmap beatmap;
-        // A named reader, unlike the temporary in the table test, because FormatVersion is kept in
+        // A named reader, unlike the temporary in ReadsOrRejects, because FormatVersion is kept in
         // the reader and is looked at after the call. A new one for each case keeps a version from
         // passing on to the next.
         OsuBeatmapReader reader;
